The cache settings tests save and reload the preferences while the clock stands still. A reloaded start time that was really taken from the clock therefore looks the same as one read from the file. If the start were lost on each run, the first automatic cleaning would keep moving away.

The tests should check a later run of the program. The start time, the next cleaning, every interval and the limits at and beyond both ends of the range should come back as they were saved, and the first weekly cleaning should fall due across several runs.

The save test writes the preferences, builds `reread` with `make()`, loads it and compares the getters with those of `prefs`. The weak check is `EXPECT_EQ(reread.since(), prefs.since())`. A new `CachePrefs` counts from the clock's current time by default, and nothing moves the `ManualClock` between the two constructions. Both objects therefore hold the same start before the file is even read.

With values: the stored text has `since` as 2024-05-01T22:15 local, which is 20:15 UTC, the clock's own time. Under the present lines, a `load()` that ignored the key would leave `reread.since()` at the default, also 20:15 UTC on 1 May, and the check would pass. If the clock moves 48 hours first, the default becomes 20:15 UTC on 3 May while the file still says 1 May, so the same mistake fails the check.

This matters because `since()` is the reference for the first automatic cleaning when there has been none. A start that silently became the current time at each launch would push that cleaning forward every time, and a user who restarts often would never get it. Another test may well read a stored start from prepared text, but that says nothing about the whole path from `save()` to a later run, which is the path a user depends on.

I put the later run into the fixture as `reopenLater()`, which advances the clock by 48 hours, builds preferences with `make()`, loads them and returns them. Advancing the clock by hand in each test would also work, but the step is easy to forget, and forgetting it gives a check that passes for the wrong reason. I leave `make()` alone, because tests that depend on the starting time must keep getting a clock that has not moved. `CachePrefs` holds a shared pointer, references and plain values, so returning it by value is fine, and the references still point at fixture members.

In the save test the existing comparisons stay, and I add that `reread.since()` differs from `clock.now()`. That states the precondition the old check lacked. The second save in that test still has to write the original `since`, and it does, because `prefs` was built before the clock moved and keeps its own start.

The first new test follows weekly preferences that were never cleaned through four later runs, saving again after each one. The start is 1 May at 20:15 UTC, so the next cleaning is 8 May at 20:15 UTC. The runs fall on 3, 5, 7 and 9 May at the same hour, so `due()` is false three times and then true. Saving in every round matters, since a start that drifted on rewriting would otherwise go unseen. The expected moments are written as literal text, so the test does not compare one computed value with another.

The second new test goes through `enumValues<CacheInterval>()`, so a value added later is covered without a new row. The save test reloads only `daily`, yet a stored name that is not recognised reads as `weekly`, which would quietly change the user's choice. Each round also sets a last cleaning and compares the next cleaning before and after reloading. For `never` both sides are "none". The `weekly` round cannot tell a good read from the fallback, but the other four can.

The limit test checks only the setter at present: asking for 50 gives 100 and asking for 6000 gives 5000, both in memory. I extend each pair with a save and a later run, so 100 and 5000 must also survive the file. The loader is set to 1 byte just before reopening; otherwise the value that `save()` handed over would still be there and hide a `load()` that passed nothing on. For 6000 the loader must end at 5,000,000,000 bytes, which is beyond the `int` range, hence the `qint64` cast. No production code has to change, because these expectations follow from what the class already documents.

@@ -53,6 +53,17 @@
 {
 protected:
     CachePrefs make() { return CachePrefs(files, clock, loader); }
+
+    // What a later run of the program sees: new preferences, built two days on and loaded from the
+    // last save. The clock moves first, so that a start taken from it cannot pass for the one in
+    // the file.
+    CachePrefs reopenLater()
+    {
+        clock.advance(48h);
+        CachePrefs prefs = make();
+        runTask(prefs.load());
+        return prefs;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // zone decides how zone-less local times in the file are read and written.
@@ -159,12 +170,12 @@
         data.readFile(CachePrefs::kFileName),
         R"({"limitMB":750,"interval":"daily","lastCleaned":"2024-01-15T12:00:00.000123","since":"2024-05-01T22:15:00.000"})");
 
-    CachePrefs reread = make();
-    runTask(reread.load());
+    CachePrefs reread = reopenLater();
     EXPECT_EQ(reread.limitMB(), 750);
     EXPECT_EQ(reread.interval(), CacheInterval::daily);
     EXPECT_EQ(reread.lastCleaned(), prefs.lastCleaned());
     EXPECT_EQ(reread.since(), prefs.since());
+    EXPECT_NE(reread.since(), clock.now()); // read from the file, not taken from the clock
 
     // With no last cleaning the key is left out instead of being written as null. Loading that
     // file over a reread instance that held a cleaning gives none again.
@@ -174,6 +185,36 @@
               R"({"limitMB":750,"interval":"daily","since":"2024-05-01T22:15:00.000"})");
     runTask(reread.load());
     EXPECT_EQ(reread.lastCleaned(), std::nullopt);
+}
+
+// The first cleaning counts from the saved start, however often the program is started and saves
+// again. The runs come two, four, six and eight days after the start, so only the last one is past
+// the weekly interval.
+TEST_F(CachePrefsTest, LaterRunsKeepCountingFromTheSavedStart)
+{
+    runTask(make().save());
+    for (const bool due : {false, false, false, true}) {
+        CachePrefs later = reopenLater();
+        EXPECT_EQ(describe(later.since()), "2024-05-01T20:15:00.000Z");
+        EXPECT_EQ(describe(later.nextCleaning()), "2024-05-08T20:15:00.000Z");
+        EXPECT_EQ(later.due(), due);
+        runTask(later.save());
+    }
+}
+
+// A name that save() wrote and load() did not know would come back as weekly.
+TEST_F(CachePrefsTest, EveryIntervalComesBackInALaterRun)
+{
+    for (const CacheInterval interval : enumValues<CacheInterval>()) {
+        SCOPED_TRACE(enumName(interval).toStdString());
+        CachePrefs prefs = make();
+        prefs.setInterval(interval);
+        prefs.setLastCleaned(clock.now());
+        runTask(prefs.save());
+        const CachePrefs later = reopenLater();
+        EXPECT_EQ(later.interval(), interval);
+        EXPECT_EQ(describe(later.nextCleaning()), describe(prefs.nextCleaning()));
+    }
 }
 
 TEST_F(CachePrefsTest, ASaveThatFailsReachesTheCaller)
@@ -277,5 +318,11 @@
          {std::pair{50, 100}, {100, 100}, {2500, 2500}, {5000, 5000}, {6000, 5000}}) {
         prefs.setLimitMB(asked);
         EXPECT_EQ(prefs.limitMB(), kept) << asked;
-    }
-}
+        // The kept limit is also what a later run reads and hands to the loader; the 1 byte set
+        // after the save shows that load() did it.
+        runTask(prefs.save());
+        loader.setMaxBytes(1);
+        EXPECT_EQ(reopenLater().limitMB(), kept) << asked;
+        EXPECT_EQ(loader.maxBytes(), qint64(kept) * 1'000'000) << asked;
+    }
+}
